Bevels are drawn with a shadow line and a highlight line that are each exactly one pixel thick, whatever the form's resolution. On a high-resolution screen the rest of the layout grows, but these etched lines stay hair-thin and become hard to see. All four bevel shapes should have an etched line whose thickness follows the form's resolution. At 96 dots per inch they must look exactly as they do now. A thicker line must not spill out of a bevel that can hold it, and both lines should stay at least one pixel thick.

`BevelPeer::Draw` fills two rectangles, one for the shadow and one for the highlight beside it. In every case of the switch the thickness is the literal 1: the first rectangle ends one pixel after it starts, and the second ends at plus 2. The middle positions also subtract a literal 1, which is half of that two-pixel pair. Nothing in the drawing asks the form for its resolution, although `rect` arrives in pixels at that resolution.

The effect is that a bevel's length and position grow with the screen while its thickness does not. At 192 dots per inch an etched line should cover four pixels and covers two, so it looks half as heavy as the layout intends. The form already has `Scale`, which converts layout units to pixels, and the peer has the form at hand as `form_`, so the missing information is one call away.

The obvious approach is to scale one layout unit and use the result for both lines. I decide against it because of rounding. At 144 dots per inch one unit rounds up to 2 pixels, so the pair would take 4, while a bevel designed two units high is probably only 3 pixels high there. The pair would no longer fit the very bevel it was designed for. Scaling the whole etched line, two units, gives 3 pixels at that resolution, which matches.

So I scale the pair and then split it. `FitEtchedLine` takes the scaled thickness and the extent available, keeps the smaller of the two, and gives half to the highlight and the rest to the shadow. An odd pixel therefore goes to the shadow, because the darker line is what makes the groove readable on a light background. At 120 and at 144 dots per inch the pair is 3 pixels, split 2 and 1; at 168 and 192 it is 4, split 2 and 2.

The limit by the extent matters because of repainting. A graphic peer invalidates its current and its last rectangle, so pixels drawn outside them could stay behind when the bevel moves. The extent also absorbs rounding: if the form rounds a two-unit bevel down to 2 pixels at some position, the pair shrinks to 1 and 1 instead of crossing the edge.

There is a lower limit too. The present code draws two one-pixel lines even when the bevel is only one pixel high or has no height at all, and a layout may depend on that. I keep it by raising the total to 2 whenever it comes out smaller. Such a bevel still draws past its rectangle by the same pixels as today, which is better than making a line vanish.

Direction needs some care. The lines that run across the bevel, `TopLine` and `HorizontalLine`, take their thickness out of its height, while `LeftLine` and `VerticalLine` take it out of its width. A long `TopLine` bevel can be hundreds of pixels wide and only a few high, so a single shared limit would be wrong for one of the two directions. I therefore compute one thickness from each extent.

For the centred shapes the start moves from half the extent minus 1 to half the extent minus the highlight's thickness. The highlight is the pair's total halved and rounded down, so at a total of 2 this is the same formula as before, including for odd and tiny extents. Writing it as half of the extent minus the total looks equivalent, but in C++ the division rounds towards zero, and a one-pixel-high bevel would move down by a pixel at 96 dots per inch.

Take a `HorizontalLine` at 144 dots per inch whose rectangle runs from 30 to 33 vertically. Today `middleY` is 30 + 1 - 1 = 30, the shadow covers row 30, the highlight covers row 31, and row 32 is left as background. With the new calculation the total is 3, the shadow is 2 and the highlight is 1. `middleY` is still 30, the shadow fills rows 30 and 31, and the highlight fills row 32, so the bevel is exactly full.

Take a `TopLine` at 192 dots per inch, from 100 to 132 vertically. Today the shadow is row 100 and the highlight is row 101. Afterwards the shadow covers rows 100 and 101, and the highlight covers rows 102 and 103. At 96 dots per inch two units scale to 2 pixels, and with the lower limit the total is 2 for any extent, so each shape gets the same rectangles as now.

The helper and the unit constant sit in an unnamed namespace, since only this drawing needs them, and no declaration elsewhere has to change. I write the two limits as plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define macros of those names and I do not want to depend on how the build is configured. The brushes, the fill order and the `FillRect` calls stay as they are. I expect a change of resolution to redraw bevels already, because the form calls `Rescale` on its peers.

A test should draw all four shapes into a memory bitmap at 96 dots per inch and compare the rows or columns with today's, with extents of 1 and 5 pixels among them. At 144 it should check the 3-pixel bevel above, and the same case turned sideways for `VerticalLine`. At 192 it should check that a roomy bevel gets 2 and 2, while one limited to 3 pixels gets 2 and 1 with nothing painted outside. Any existing pixel comparison made at a higher resolution still has to be checked, since its etched lines become thicker on purpose.

@@ -2,6 +2,32 @@
 #include "toolkit/window_win32.h"
 
 namespace zentrim::toolkit::win32 {
+
+namespace {
+
+// The thickness of a bevel's etched line, shadow and highlight together, in layout units.
+constexpr int kEtchedLineUnits = 2;
+
+// The thickness of the two lines that make an etched line, in pixels.
+struct EtchedLine {
+    int shadow = 1;
+    int light = 1;
+    int Total() const { return shadow + light; }
+};
+
+// Splits an etched line of `scaled` pixels into its shadow and its highlight; an odd pixel goes
+// to the shadow. The line is kept within the bevel's extent, since a repaint of the bevel covers
+// no more than its rectangle, but each of the two lines has at least one pixel.
+EtchedLine FitEtchedLine(int scaled, int extent) {
+    int total = scaled < extent ? scaled : extent;
+    if (total < 2) {
+        total = 2;
+    }
+    const int light = total / 2;
+    return {total - light, light};
+}
+
+} // namespace
 
 GraphicPeer::GraphicPeer(Control& control, FormWindow& form) : control_(control), form_(form) {
     lastRect_ = NativeRect();
@@ -99,26 +125,33 @@
     // An etched line: the shadow, then the highlight beside it.
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
     HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-    const int middleY = rect.top + (rect.bottom - rect.top) / 2 - 1;
-    const int middleX = rect.left + (rect.right - rect.left) / 2 - 1;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // A line across the bevel takes its thickness out of the height, a line down it out of the
+    // width.
+    const int scaled = form_.Scale(kEtchedLineUnits);
+    const EtchedLine across = FitEtchedLine(scaled, height);
+    const EtchedLine down = FitEtchedLine(scaled, width);
+    const int middleY = rect.top + height / 2 - across.light;
+    const int middleX = rect.left + width / 2 - down.light;
     RECT first{};
     RECT second{};
     switch (bevel_.Shape()) {
     case BevelShape::TopLine:
-        first = {rect.left, rect.top, rect.right, rect.top + 1};
-        second = {rect.left, rect.top + 1, rect.right, rect.top + 2};
+        first = {rect.left, rect.top, rect.right, rect.top + across.shadow};
+        second = {rect.left, rect.top + across.shadow, rect.right, rect.top + across.Total()};
         break;
     case BevelShape::LeftLine:
-        first = {rect.left, rect.top, rect.left + 1, rect.bottom};
-        second = {rect.left + 1, rect.top, rect.left + 2, rect.bottom};
+        first = {rect.left, rect.top, rect.left + down.shadow, rect.bottom};
+        second = {rect.left + down.shadow, rect.top, rect.left + down.Total(), rect.bottom};
         break;
     case BevelShape::HorizontalLine:
-        first = {rect.left, middleY, rect.right, middleY + 1};
-        second = {rect.left, middleY + 1, rect.right, middleY + 2};
+        first = {rect.left, middleY, rect.right, middleY + across.shadow};
+        second = {rect.left, middleY + across.shadow, rect.right, middleY + across.Total()};
         break;
     case BevelShape::VerticalLine:
-        first = {middleX, rect.top, middleX + 1, rect.bottom};
-        second = {middleX + 1, rect.top, middleX + 2, rect.bottom};
+        first = {middleX, rect.top, middleX + down.shadow, rect.bottom};
+        second = {middleX + down.shadow, rect.top, middleX + down.Total(), rect.bottom};
         break;
     }
     FillRect(dc, &first, shadow);
